The graphics benchmark always runs all eight primitives, at 10,000 of each and 200 flood fills, and ignores its command line. Profiling a single primitive, or changing how many are sent, means editing the source and rebuilding.

Please let the command line narrow the run. An argument should pick the primitives whose names start with it, and several may be given. `-n COUNT` should set how many of each picked primitive are sent, flood fills included. An unknown name or a bad count should print a short usage text with the primitive names and exit with status 2. Without arguments, the run should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is lost. The table of kinds is a local array inside `main`, and the loop walks all of it unconditionally. The count comes from one expression, `k.make == fill ? 200 : 10000`. Someone who wants a profile of line drawing alone gets samples from seven other primitives mixed in, and the only way out is to edit the table and rebuild.

The need has two independent parts: which kinds run, and how many primitives each one sends. I want both on the command line, with defaults that reproduce the present run. If no names are given, every kind is selected. If no count is given, each kind uses its own default. The table order decides the order of the rows, whatever order the names are typed in.

The special case for flood fill currently compares a function pointer in the loop. Once a count can come from outside, that comparison would have to be combined with the override, which is awkward to read. I prefer to store the default count in `Kind`, beside the name and the generator function. The table then says 200 for the flood fill and 10000 for the others, and the loop only chooses between the requested count and `k.count`. Adding a kind later also means writing one complete table entry.

For the names, a substring match looks convenient at first, but it fails on this table. The word "outline" contains "line", so asking for "line" would also run "rectangle, outline" and "ellipse, outline", and the plain line could never be picked alone. A prefix match avoids that: "line" gives the line only, "ellipse" gives both ellipses, and "flood" is enough for "flood fill". Requiring the whole name would also work, but names such as "rectangle, filled" contain a space and would have to be quoted every time. The price of prefixes is that all the outlines cannot be picked with one word, which I accept. A short prefix can also be broad: "p" picks both "pixel" and "pie slice, filled".

Take the argument `line`. Under the present code the output has all eight rows, because the argument is never read. With the selection in place, only the "line" row is printed, still with a count of 10000. Now take `-n 500 ellipse`. The present code again prints eight rows with the built-in counts, while the new code prints "ellipse, filled" and "ellipse, outline", each with a count of 500.

Bad input should stop the program before the machine is set up, because a misspelt name that silently printed only the table header would be confusing. A name that matches no kind is therefore an error, even when another name in the same command is valid. For the count I use `std::from_chars` and require that it consumes the entire argument and yields at least 1. That rejects `0`, `-5`, `12x`, a number too large for an `int`, and a trailing `-n` with nothing after it. In all these cases the usage text goes to standard error with the list of names, and the exit status is 2. There is no upper limit below the range of `int`, so a very large count costs memory, since the whole stream is built as one string before it is sent.

One consequence of skipping kinds deserves a comment in the code. The generator is seeded with 42 for each kind, so a kind sends the same commands whether or not others ran before it. The screen, however, is not reset between kinds. The flood fill picked alone therefore works on the picture left by set-up and not on the drawings of the seven earlier kinds, and its time per fill probably differs a lot from that of a full run. A smaller `-n` has a similar effect, because the earlier kinds leave less on the screen.

I considered still sending the unselected kinds without timing them, which would keep the flood fill's background identical. That would defeat the main purpose, because a profiler attached to the process would still see all the other drawing. Skipping them entirely is the more useful behaviour, provided the comment warns against comparing such figures with those of a full run.

The count override applies to every selected kind, including the flood fill. With `-n 10000` it really sends 10,000 fills, which may take a while, but an exception for one kind would make the printed count surprising. Because the commands are drawn one after another from the same seed, a run with a smaller count sends exactly the first commands of a larger one.

The table has to move out of `main`, since both the argument check and the usage text need the names. What should be checked by hand is that a run without arguments prints the same eight names and counts in the same order, that `line` prints one row, that `-n 500 ellipse` prints two rows of 500, and that `outline` and `-n 0` each end with the usage text and status 2.

@@ -2,10 +2,17 @@
 // rectangles (filled and outlined), ellipses (filled and outlined), pie slices and
 // pixels, each kind fed to the interpreter as the host would send it, and flood fills;
 // printed per primitive beside the bytes per second the commands take.
+//
+// Arguments narrow the run: `-n COUNT` sends that many of each primitive instead, and any other
+// argument picks the kinds whose names start with it ("ellipse" picks both ellipses).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tavik/config/config_file.h"
@@ -24,6 +31,7 @@
 struct Kind {
     const char* name;
     std::string (*make)(std::mt19937&);
+    int count;  // how many are sent unless the command line says otherwise
 };
 
 // Yields 0 to n - 1, so `n` must be above zero: r(g, 640) gives 0 to 639.
@@ -50,9 +58,58 @@
     return "\x1b[10;" + n(r(g, 16)) + ":\x1b[7;" + n(r(g, 640)) + ";" + n(r(g, 480)) + ";" + n(r(g, 16)) + ":";
 }
 
+const Kind kBenchKinds[] = {{"pixel", pixel, 10000},
+                            {"line", lineTo, 10000},
+                            {"rectangle, filled", rectFilled, 10000},
+                            {"rectangle, outline", rectOutline, 10000},
+                            {"ellipse, filled", ellipseFilled, 10000},
+                            {"ellipse, outline", ellipseOutline, 10000},
+                            {"pie slice, filled", pieFilled, 10000},
+                            {"flood fill", fill, 200}};
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 0;                        // 0: each kind's own count
+    std::vector<std::string_view> names;  // starts of kind names; none: every kind
+};
+
+bool isSelected(const BenchOptions& o, const Kind& k) {
+    // The start and not any part of the name: "line" is also the end of "outline".
+    return o.names.empty() || std::any_of(o.names.begin(), o.names.end(), [&](std::string_view name) {
+               return std::string_view(k.name).starts_with(name);
+           });
+}
+
+// False for a name that starts no kind's name, and for a count that is missing, not a whole
+// number or below 1.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "-n") {
+            if (std::none_of(std::begin(kBenchKinds), std::end(kBenchKinds),
+                             [&](const Kind& k) { return std::string_view(k.name).starts_with(arg); }))
+                return false;
+            o.names.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, o.count);
+        if (error != std::errc{} || stop != end || o.count < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] [NAME ...]\nNAME is the start of one of:\n", argv[0]);
+        for (const Kind& k : kBenchKinds) std::fprintf(stderr, "  %s\n", k.name);
+        return 2;
+    }
     pc::Machine machine{pc::TimeMode::Virtual};
     Tavik t{machine};
     machine.video.setKind(pc::AdapterKind::Vga);
@@ -65,21 +122,15 @@
     loadFonts(t);
     buildParserTables(t);
 
-    const Kind kinds[] = {{"pixel", pixel},
-                          {"line", lineTo},
-                          {"rectangle, filled", rectFilled},
-                          {"rectangle, outline", rectOutline},
-                          {"ellipse, filled", ellipseFilled},
-                          {"ellipse, outline", ellipseOutline},
-                          {"pie slice, filled", pieFilled},
-                          {"flood fill", fill}};
     std::printf("%-22s %10s %12s %12s\n", "primitive", "count", "us each", "MB/s of commands");
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kBenchKinds) {
+        if (!isSelected(options, k)) continue;
         // Seeding anew for each kind keeps its commands the same whichever kinds come before it in
         // the table. The terminal itself is not reset, so a kind draws on what the earlier ones
-        // left.
+        // left. Kinds that are not selected leave nothing, so the flood fill picked alone is not
+        // comparable with its figure in a full run.
         std::mt19937 g(42);
-        const int count = k.make == fill ? 200 : 10000;
+        const int count = options.count > 0 ? options.count : k.count;
         std::string stream;
         for (int i = 0; i < count; ++i) stream += k.make(g);
         // The stream is complete before the clock starts, so building the strings is not in the
